The doorbell tests check ringing, the deadline and a watched descriptor, each on its own. None of them checks a ring from another thread, a passed deadline replaced by a later one, or a ring that must outlast a cleared deadline. They also miss a silence while a watched pipe still holds data, a watched pipe that gets closed, and an outer epoll that waits on the bell. The bell exists to serve another event loop, so a mistake in these cases means missed work or a busy loop. Please cover them without changing existing checks.

A Doorbell exists so that another event loop can wait on a single descriptor. Its header describes an epoll descriptor over an eventfd for posts, a timerfd for the earliest timer, and the watched descriptors. The value of the class therefore lies in how these sources combine and in what a waiting loop sees. The present tests take a bell, silence it and then exercise one source at a time, which leaves the combinations unchecked.

The preamble of the test file shows the same limits. It includes poll.h, chrono and system_error, but no thread header, and it brings only Doorbell in from the main_queue namespace. The header also declares makeEpoll and addToEpoll, and those two are exactly what an outer loop needs. With them I can build a small stand-in for the foreign loop without repeating raw epoll calls in the test.

The first case is a ring from another thread, because the header promises that ring() may be called from any thread. I silence the bell, start a std::thread that sleeps for 10 ms and then rings, and wait on the descriptor with the 60000 ms limit that the deadline checks already use. The sleep makes it likely that the wait is under way when the ring arrives. The result does not depend on it, though, since a ring that comes before the poll leaves the bell readable too.

After that wait the order of calls matters. The thread has to be joined before the main thread calls silence() again. Otherwise the wait could return while ring() is still finishing, and the last check would race with it. Once join() has returned, a single silence must leave the bell unreadable, which also shows that a ring from another thread leaves nothing behind. I use EXPECT_TRUE for the wait, because an ASSERT that failed would leave the test with a joinable thread and terminate the process.

The second case concerns the deadline. A queue probably moves its deadline whenever its earliest timer changes, so a deadline that has passed must be replaceable by a later one. With Clock::time_point{} the bell becomes readable, and after setDeadline(Clock::now() + 1h) it must be unreadable again. If the expired timer state survived the second call, the outer loop would wake continuously for an hour. An ASSERT_TRUE on the first state keeps the second check meaningful, because an unreadable bell proves little if it was never readable.

The third case combines a ring with a deadline. Clearing the deadline should take away only the readability that the deadline caused. I ring the bell, set a past deadline and then pass std::nullopt. The bell must still be readable, because the header says that a ring lasts until silence(). Calling silence() afterwards must make it unreadable, since neither the ring nor the deadline remains. An implementation that cleared everything in setDeadline would lose a post here, and this check would expose it.

The fourth case goes the other way, from silence() to a watched descriptor. A new bell starts rung, so I deliberately do not silence it first. I watch a pipe, put one byte into it and then call silence(). The ring is gone, but the byte is still in the pipe, so the bell has to stay readable. After take() removes that byte, the bell must be unreadable. This matters because the queue silences the bell before it looks at its work, and that call must not hide data that is still waiting.

The fifth case covers the end of a watch. The header says that the bell is readable while the descriptor is, until that descriptor is closed. I open a Pipe in an inner scope, watch its reading end, put a byte into it and assert that the bell is readable. Leaving the scope closes both ends, because Pipe owns them through FileDescriptor. The unread byte must no longer count, so the bell has to be unreadable. Since the byte is never taken, only the closing can explain the change.

The sixth case puts the bell into an epoll of its own kind, which is how a foreign loop would hold it. The outer epoll must be readable at first, because a new bell is rung. It must be unreadable after silence() and readable again after ring(). Polling the outer descriptor rather than the bell's own descriptor is the point of this case, since readiness has to travel through two epoll levels. Registering with EPOLLIN needs the sys/epoll.h header.

I considered one long test that walks through all these situations with a single bell. A failure early in such a test would obscure the later checks, and the name of the test would say little about what broke. Separate tests with a fresh bell each keep the starting state plain. I also considered a fixture that silences the bell in its set-up, but two of the new cases rely on the initial ring, so the explicit silence() calls are clearer.

Some behaviour I leave unasserted, because the header does not settle it. It does not say whether silence() affects a deadline that has already passed, so in the case that mixes both I clear the deadline before I call silence(). It also does not say what a second watch on the same descriptor does. Pinning either down would turn a guess about the implementation into a requirement.

Timing needs care in any test of this kind. Checks that expect an unreadable bell use the default timeout of 0, so they only look and never wait. The one hour deadline is far enough away that a slow machine cannot reach it by accident. The only real delay is the 10 ms sleep in the ringing thread, and the 60000 ms limit matters only when something is broken. The present tests keep their checks as they are, so the new cases only widen what is required of the bell.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Zephly::main_queue::addToEpoll;
 using Zephly::main_queue::Doorbell;
+using Zephly::main_queue::makeEpoll;
 using Clock = std::chrono::steady_clock;
 
 // A timeout of 0 only checks; the result is true when the one entry is ready.
@@ -49,6 +53,21 @@
   }
 }
 
+TEST(DoorbellTest, IsReadableWhenRungFromAnotherThread) {
+  Doorbell bell;
+  bell.silence();
+  std::thread ringer([&bell] {
+    std::this_thread::sleep_for(10ms);
+    bell.ring();
+  });
+  // The ring most likely comes during the wait, but one that comes before it counts as well.
+  EXPECT_TRUE(readable(bell.descriptor(), 60000));
+  // Joined first, so that ring() has returned before the bell is silenced.
+  ringer.join();
+  bell.silence();
+  EXPECT_FALSE(readable(bell.descriptor()));
+}
+
 TEST(DoorbellTest, SilencingTwiceIsHarmless) {
   Doorbell bell;
   bell.silence();
@@ -77,6 +96,16 @@
   EXPECT_TRUE(readable(bell.descriptor(), 60000));
 }
 
+TEST(DoorbellTest, IsSilentAgainWithALaterDeadline) {
+  Doorbell bell;
+  bell.silence();
+  bell.setDeadline(Clock::time_point{});
+  ASSERT_TRUE(readable(bell.descriptor(), 60000));
+  // The later deadline replaces the one that has passed.
+  bell.setDeadline(Clock::now() + 1h);
+  EXPECT_FALSE(readable(bell.descriptor()));
+}
+
 TEST(DoorbellTest, IsSilentAgainWithoutADeadline) {
   Doorbell bell;
   bell.silence();
@@ -84,6 +113,18 @@
   ASSERT_TRUE(readable(bell.descriptor(), 60000));
   // Clearing the deadline silences a bell that was readable only because of it.
   bell.setDeadline(std::nullopt);
+  EXPECT_FALSE(readable(bell.descriptor()));
+}
+
+TEST(DoorbellTest, StaysRungWhenTheDeadlineIsCleared) {
+  Doorbell bell;
+  bell.silence();
+  bell.ring();
+  bell.setDeadline(Clock::time_point{});
+  // Clearing the deadline takes back only the deadline, not the ring.
+  bell.setDeadline(std::nullopt);
+  EXPECT_TRUE(readable(bell.descriptor()));
+  bell.silence();
   EXPECT_FALSE(readable(bell.descriptor()));
 }
 
@@ -109,10 +150,47 @@
   EXPECT_FALSE(readable(bell.descriptor()));
 }
 
+TEST(DoorbellTest, SilencingKeepsAWatchedDescriptorReadable) {
+  const Pipe pipe;
+  Doorbell bell;
+  bell.watch(pipe.reading());
+  pipe.put('x');
+  // Silencing ends the initial ring; the byte in the pipe still has to be seen.
+  bell.silence();
+  EXPECT_TRUE(readable(bell.descriptor()));
+  pipe.take();
+  EXPECT_FALSE(readable(bell.descriptor()));
+}
+
+TEST(DoorbellTest, ForgetsAWatchedDescriptorOnceItIsClosed) {
+  Doorbell bell;
+  bell.silence();
+  {
+    const Pipe pipe;
+    bell.watch(pipe.reading());
+    pipe.put('x');
+    ASSERT_TRUE(readable(bell.descriptor()));
+  }
+  // The byte was never taken, but the pipe is closed and no longer counts.
+  EXPECT_FALSE(readable(bell.descriptor()));
+}
+
 TEST(DoorbellTest, RefusesToWatchAClosedDescriptor) {
   Doorbell bell;
   // A descriptor of -1 is refused with a system_error.
   EXPECT_THROW(bell.watch(-1), std::system_error);
 }
 
+TEST(DoorbellTest, WakesAnOuterEpoll) {
+  const auto loop = makeEpoll();
+  Doorbell bell;
+  // Another event loop sees the bell only through its own epoll descriptor.
+  addToEpoll(loop, bell.descriptor(), EPOLLIN);
+  EXPECT_TRUE(readable(loop.get()));
+  bell.silence();
+  EXPECT_FALSE(readable(loop.get()));
+  bell.ring();
+  EXPECT_TRUE(readable(loop.get()));
+}
+
 }  // namespace
